Descriptions of Windows system errors show the raw form of the system's message templates. A message with an unfilled placeholder reads like "%1 is not a valid Win32 application", a message of several lines breaks the description across lines, and error numbers above the signed range appear as negative "os error" values.

Make these descriptions read as one line with single spaces. Show an ellipsis (...) where numbered or printf-style placeholders stand, and print the number unsigned. The final period should still be dropped, and the numeric value inside the error code must not change.

A person reads these descriptions to learn what went wrong, so the text must not look like an internal template. At present `windows_error_text` asks `FormatMessageW` for the system's message, converts it with `from_wide`, trims its end and returns it. Trimming the end is the only tidying that happens. Whatever else the message contains reaches the reader as it is.

The first leak is the placeholders. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and that is right, because this function has no arguments to offer. The flag only keeps the system from looking for arguments, though, and `%1` stays in the text. Take code 193, whose English message is "%1 is not a valid Win32 application." followed by a line end. The trimming removes the line end and the period, and `describe_error_code` appends the number. The reader gets "%1 is not a valid Win32 application (os error 193)", which looks like a formatting bug in our own program.

That code is not exotic. It is what Windows reports when asked to start a file that is not a usable executable, and the process code turns its failures into errors through `os_error_from_windows`, so this text can probably reach users. Numbered placeholders are not the only kind, either. Some system messages carry printf-style ones such as `%hs` or `%lx`, so recognising `%1` alone would fix only half of the problem.

The second leak is line breaks. The trimming loop looks only at `text.back()`, so a break in the middle survives. The English message for code 575 has a heading in braces on one line and its sentence on the next, so its description spans two lines today. That is awkward wherever a description is put after a prefix or written to a log line by line.

The third leak is the number. `os_error_from_windows` casts the unsigned code to `int`, because `std::error_code` holds an `int`. `describe_error_code` casts it back for the wording, but passes the plain `code.value()` to `with_number`, which takes a `long long`. For 0x80070005 the wording is therefore looked up correctly, while the number reads -2147024891. The system's own number is 2147942405, and that is the one a person can look up.

For the placeholders I consider passing real arguments to `FormatMessageW` instead of ignoring the inserts. That would mean supplying dummy arguments, but an insert may carry its own format, and a string passed where the message expects an integer, or the reverse, is unsafe. The call also does nothing for the printf-style kind. Replacing placeholders in the finished text has neither problem, so I keep the flag and do the replacement afterwards.

The replacement has to work in any language, because the call passes language 0 and the message may not be in English. A phrase such as "the file" would be wrong in a German message, and also wrong where the placeholder means a drive or a status number. Three periods say that something is left out and claim nothing about what it is. The name of the file involved is better supplied by whoever adds context to the error.

Recognition has to be narrow enough to leave ordinary percent signs alone. A numbered placeholder is a percent sign, a digit from 1 to 9 and perhaps a second digit, optionally followed by a format between exclamation marks. I accept that format only if the closing mark comes before any space, so an exclamation mark that ends a sentence is not swallowed along with the words after it. A printf-style placeholder may have a width that starts with 0 and the size letters `h`, `l` or `w`, and it must end in a known conversion letter with no further ASCII letter after it. With that last condition, "%des" is kept as text. A percent sign followed by a space is kept as well.

Order matters at the end of the message. Suppose a message reads "The operating system cannot run %1." with a line end. If the placeholder were replaced first, the text would end in four periods, and dropping one would happen to leave three. A message that ends in `%1` with no period would lose one of its three, however, and end in "..". So the line end goes first, then the message's own period, and only then are the placeholders replaced. Both forms then end in exactly three periods.

For line breaks I turn each run of spaces, tabs, carriage returns and line feeds into one space, and drop such runs at both ends. This takes over the work of the trimming loop, because a trailing line end is just a run with nothing after it. It also means that double spaces between sentences become single ones, and I accept that for text meant to sit on one line. The work is done on UTF-8 bytes, which is safe, because every character it compares is ASCII and no byte of a multi-byte sequence can equal one of those.

For the number, `with_number` takes an `unsigned long`, and `describe_error_code` makes the cast once and uses the result for both the wording and the number. The two then cannot disagree again. The `int` held by `std::error_code` stays as it is, so code that compares `code.value()` sees no difference, and numbers that fit in an `int` print as before. One caller already masks its value with 0xFFFF before handing it over, so its numbers are small and do not change.

With the new code, the 193 message becomes "... is not a valid Win32 application (os error 193)". A message made of "{Application Error}", a line break and "The application was unable to start correctly (0x%lx)." comes out as "{Application Error} The application was unable to start correctly (0x...)". The heading in braces stays, since it is part of the system's wording. A plain message such as "Access is denied." with its line end still gives "Access is denied", and a failed lookup still gives "Unknown error".

Both `windows_error_text` and the descriptions built from it gain the cleaner wording, so anything that calls the function directly gets it too. The signatures stay the same. Errors of the generic category take a separate branch in `describe_error_code` and never pass through this code, so their names and texts are not affected.

Tests should avoid depending on the language of the machine. A test can check that the text for 193 contains no `%1` and that the text for 575 contains neither a line break nor `%lx`. It can also check that the description for 0x80070005 ends in "(os error 2147942405)" while `code.value()` is still negative. An exact comparison for "Access is denied" fits only where the system language is known to be English.

@@ -2,11 +2,15 @@
  * Turns two separate sets of numbers into error values: Win32 codes go into the system category
  * and errno values into the generic one. describe_error_code later picks the wording and the
  * suffix by that category alone, so a number filed under the wrong category would be described as
- * a different error.
+ * a different error. The system's messages are templates, often of several lines, so their wording
+ * is first made fit for a single line of text.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error_windows.hpp"
 #include "platform/utf16_windows.hpp"
@@ -14,11 +18,81 @@
 namespace platform {
 namespace {
 
-std::string with_number(std::string text, long long number) {
+// The system's numbers are unsigned: 0x80070005 is shown as 2147942405, not as a negative number.
+std::string with_number(std::string text, unsigned long number) {
   text += " (os error ";
   text += std::to_string(number);
   text += ')';
   return text;
+}
+
+// Stands where a message has a placeholder. It names nothing, since the message may be in any
+// language and the placeholder may mean a file, a drive or a number.
+constexpr std::string_view kPlaceholderStandIn = "...";
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The text with every run of blanks and line breaks as one space, and none at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty())
+      line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The length of the placeholder that `text` starts with, or 0 if it starts with none.
+std::size_t placeholder_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%')
+    return 0;
+  // %1 to %99, perhaps with a format as in %1!08lx!. A format holds no space, which tells it from
+  // an exclamation mark that ends a sentence.
+  if (text[1] != '0' && is_digit(text[1])) {
+    const std::size_t end = text.size() > 2 && is_digit(text[2]) ? 3 : 2;
+    if (end == text.size() || text[end] != '!')
+      return end;
+    const std::size_t stop = text.find_first_of("! ", end + 1);
+    return stop != std::string_view::npos && text[stop] == '!' ? stop + 1 : end;
+  }
+  // The printf style of other messages: %hs, %lx, %08x. A letter right after it means that this
+  // is a percent sign before a word.
+  std::size_t end = 1;
+  while (end < text.size() && is_digit(text[end]))
+    ++end;
+  while (end < text.size() && (text[end] == 'h' || text[end] == 'l' || text[end] == 'w'))
+    ++end;
+  if (end == text.size() || std::string_view("cdipsuxSXZ").find(text[end]) == std::string_view::npos)
+    return 0;
+  ++end;
+  return end < text.size() && is_ascii_letter(text[end]) ? 0 : end;
+}
+
+std::string without_placeholders(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = placeholder_length(text);
+    if (length > 0)
+      result += kPlaceholderStandIn;
+    else
+      result += text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
 }
 
 // The C runtime's errno values are numbers of its own, and many equal Win32
@@ -99,21 +173,20 @@
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address in
   // `buffer`, hence the cast of a pointer to a pointer, and LocalFree must release it.
   // FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are, since no arguments
-  // are passed for them.
+  // are passed for them; without_placeholders replaces them at the end.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (length == 0 || buffer == nullptr)
     return "Unknown error";
-  std::string text = from_wide(std::wstring_view(buffer, length));
+  std::string text = on_one_line(from_wide(std::wstring_view(buffer, length)));
   ::LocalFree(buffer);
-  // The line end has to go first, as it hides the period: "Access is denied.\r\n" becomes "Access
-  // is denied." and then "Access is denied".
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-    text.pop_back();
+  // The line end that hid the period is gone by now: "Access is denied.\r\n" has become "Access is
+  // denied." and becomes "Access is denied" here. The placeholders come last, because what stands
+  // in for them ends in periods that must stay.
   if (!text.empty() && text.back() == '.')
     text.pop_back();
-  return text;
+  return without_placeholders(text);
 }
 
 std::error_code errno_error_code(int error_number) {
@@ -122,10 +195,12 @@
 }
 
 std::string describe_error_code(const std::error_code& code) {
-  // The cast undoes the one in os_error_from_windows, giving FormatMessageW the same 32 bits that
-  // GetLastError returned.
-  if (code.category() == std::system_category())
-    return with_number(windows_error_text(static_cast<unsigned long>(code.value())), code.value());
+  // The cast undoes the one in os_error_from_windows, so that the wording and the number shown
+  // both belong to the same 32 bits that GetLastError returned.
+  if (code.category() == std::system_category()) {
+    const auto number = static_cast<unsigned long>(code.value());
+    return with_number(windows_error_text(number), number);
+  }
   if (code.category() == std::generic_category())
     return with_errno_name(code.message(), code.value());
   return code.message();
@@ -141,6 +216,8 @@
   return os_error(errno_error_code(error_number));
 }
 
+// An error_code holds an int, so a number with the top bit set is negative in it;
+// describe_error_code turns it back before showing it.
 OsError os_error_from_windows(unsigned long code) {
   return os_error(std::error_code(static_cast<int>(code), std::system_category()));
 }
